The portfolio file tests cannot build a file with a long remark or name. The helper that writes a text stores its length in a single byte, so a text of 255 bytes or more gives bytes that do not match the archive's string form. Long texts therefore go untested, although users can type remarks freely. The tests should be able to write such texts, and should check that long remarks and names read back whole and are written back byte for byte. They should also check that a file cut inside a long remark is rejected.

The limit is in the `Text` helper of `Bytes`. It pushes `static_cast<char>(t.size())` and then appends the characters, whatever the length is. The archive's string form is richer than that: a BYTE holds a short length, 0xFF followed by a WORD holds a longer one, and there is a further form with a DWORD. `Text` knows only the first of these, so a hand-written file in these tests can hold only short texts.

Nothing in the helper says so, and a longer text goes wrong silently. For 300 characters the cast keeps the low byte, 44, so a reader takes 44 characters as the remark and then meets the other 256 as if they were the next stored item. With a remark made of the letter r, the next length byte would be 0x72, that is 114. For 255 characters the pushed byte is 0xFF, which the reader takes as the marker of the longer form, so the first two characters of the text become the length.

I therefore make `Text` follow the archive's form. A size below 0xFF is still pushed as one byte, so a short text such as "note" gives the same bytes as today. Any other size is pushed as 0xFF and then passed to the existing `I16`, which already writes a WORD low byte first. A text of 255 characters then starts with FF FF 00, and one of 300 starts with FF 2C 01.

I could let `CArchive::WriteString` produce these bytes instead of spelling them out. That would weaken the tests, because the expected file would come from the same code that `WritePortfolio` probably uses, and a fault in the length form would then appear on both sides of the comparison. Building the bytes by hand keeps the expectation independent. A separate helper for long texts is also possible, but the caller would have to pick the right one by length, which is exactly the mistake that is easy to make now.

I leave out the DWORD form. A length of 0xFFFE cannot use the WORD form, because 0xFF 0xFFFE announces UTF-16 characters, and 0xFFFF leads on to the DWORD. Texts of that size also come close to `kPortfolioMaxText`, and how the portfolio code applies that limit would have to be checked first. The comment on `Text` states this bound, so that nobody takes the helper for a complete writer of the string form.

The main new test runs over three lengths. The length 254 is the last one that fits in the BYTE, 255 is the first that needs the marker, and 300 has a WORD in which both bytes are non-zero. The last one matters because a reader or writer that dropped the high byte would still pass at 255. `SCOPED_TRACE(length)` tells which length failed, since the checks are the same for each round.

Each round stores two holdings. The first has the long remark and the long name, while the second has a short remark and a short name. If the reader took the wrong number of bytes for a long text, the short text after it or the next section tag would be misread, so these values check the alignment as well as the content. The row heights of the view section come after both text sections and serve the same end. The test then writes the data again and compares the buffer with the hand-written bytes, which pins the writer's choice of length form at the boundary. The column widths are assigned before writing, just as the row heights come from the view that was read.

The sections test gets a file that ends right after its remarks, one of them 300 characters long. Both remarks must load and `data.view` must stay empty. This covers the case where the tag lookup after a long text finds no bytes left. According to the archive's rules, a tag with fewer than 16 bytes left counts as absent, so the file is valid and must not throw.

The hostile cases need a cut inside the long form, because this form has positions that the short one lacks. With a remark of 300 characters at the end of the file, removing one byte leaves the text one short. Removing 300 bytes leaves the complete length with no characters behind it, and removing 301 leaves the marker and only half of the WORD. Each of these ends inside a section that is present, so `CArchiveException` is the stated result. The three strings join `cases`, so the existing loop checks them.

None of this touches the portfolio code or the stored format, and the existing checks stay as they are. The new expectations rest on the string form described for the archive and on the rule that a file ending inside a present section throws. I do not check the cause of the exception, because the portfolio's contract promises only the exception type.

@@ -29,8 +29,15 @@
     b.append(raw, 8);
     return *this;
   }
+  // The archive's string form: a length up to 254 in one byte, a longer one
+  // as 0xFF and a WORD. Not for 0xFFFE bytes and more, which take a DWORD.
   Bytes& Text(const std::string& t) {
-    b.push_back(static_cast<char>(t.size()));
+    if (t.size() < 0xFF) {
+      b.push_back(static_cast<char>(t.size()));
+    } else {
+      b.push_back('\xFF');
+      I16(static_cast<uint16_t>(t.size()));
+    }
     b += t;
     return *this;
   }
@@ -93,6 +100,38 @@
   EXPECT_EQ(out.GetBuffer(), f.b);
 }
 
+TEST(PortfolioFileTest, LongRemarksAndNamesKeepTheirBytes) {
+  // The last length in one byte, the first behind 0xFF, and one that needs
+  // both bytes of the WORD.
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string remark(length, 'r');
+    const std::string name(length, 'n');
+    Bytes f;
+    f.I32(2).Holding("5", 0, 1000, 10.0).Holding("700", 1, 200, 350.5);
+    f.Tag(kTagA).Text(remark).Text("short");
+    f.Tag(kTagB).Text(name).Text("NEXT");
+    f.Tag(kTagC).I16(12).I32(2).I32(12);
+    for (int i = 0; i <= 2; ++i) f.I32(20 + i);
+    for (int i = 0; i <= 12; ++i) f.I32(50);
+    const auto data = Read(f.b);
+    ASSERT_EQ(data.holdings.size(), 2u);
+    EXPECT_EQ(data.holdings[0]->m_strRemark, remark);
+    EXPECT_EQ(data.holdings[0]->m_strName, name);
+    // What follows a long text is still read from its own place.
+    EXPECT_EQ(data.holdings[1]->m_strRemark, "short");
+    EXPECT_EQ(data.holdings[1]->m_strName, "NEXT");
+    ASSERT_TRUE(data.view);
+    EXPECT_EQ(data.view->rowHeights, (std::vector<int32_t>{20, 21, 22}));
+
+    CArchive out;
+    CPortfolioFileView view = *data.view;
+    view.colWidths.assign(13, 50);
+    WritePortfolio(out, data.holdings, view);
+    EXPECT_EQ(out.GetBuffer(), f.b);
+  }
+}
+
 TEST(PortfolioFileTest, MissingAndOutOfOrderSections) {
   // Ends right after the holdings.
   Bytes bare;
@@ -111,6 +150,16 @@
   EXPECT_TRUE(data.holdings[0]->m_strRemark.empty());
   EXPECT_FALSE(data.view);
 
+  // Only the remarks, the first of them a long one.
+  Bytes remarksOnly;
+  remarksOnly.I32(2).Holding("5", 0, 1000, 10.0).Holding("700", 1, 200, 350.5);
+  remarksOnly.Tag(kTagA).Text(std::string(300, 'r')).Text("short");
+  data = Read(remarksOnly.b);
+  ASSERT_EQ(data.holdings.size(), 2u);
+  EXPECT_EQ(data.holdings[0]->m_strRemark, std::string(300, 'r'));
+  EXPECT_EQ(data.holdings[1]->m_strRemark, "short");
+  EXPECT_FALSE(data.view);
+
   // Only the view section.
   Bytes viewOnly;
   viewOnly.I32(0).Tag(kTagC).I16(9).I32(0).I32(0).I32(22).I32(40);
@@ -123,6 +172,8 @@
 TEST(PortfolioFileTest, TruncatedAndHostileFilesThrow) {
   Bytes good;
   good.I32(1).Holding("5", 0, 1000, 10.0).Tag(kTagA).Text("note");
+  Bytes longNote;
+  longNote.I32(1).Holding("5", 0, 1000, 10.0).Tag(kTagA).Text(std::string(300, 'r'));
   const std::string cases[] = {
       good.b.substr(0, 30),                         // inside the holding
       good.b.substr(0, good.b.size() - 2),          // inside the remarks
@@ -130,6 +181,9 @@
       Bytes().I32(-1).b,
       Bytes().I32(0).Tag(kTagC).I16(9).I32(0x7FFFFFF0).I32(0).b,  // rows past the bytes
       Bytes().I32(0).Tag(kTagC).I16(9).I32(0).I32(0x7FFFFFF0).I32(1).b,
+      longNote.b.substr(0, longNote.b.size() - 1),    // a long remark short of one byte
+      longNote.b.substr(0, longNote.b.size() - 300),  // its length and no text
+      longNote.b.substr(0, longNote.b.size() - 301),  // inside the length's WORD
   };
   for (const auto& bytes : cases) EXPECT_THROW(Read(bytes), CArchiveException) << bytes.size();
 }
